When `road placards` works from incomplete input, standard error says too little. A gross weight that cannot be read is reported as not counted, but the warning does not say what Table 2 weight was counted without it. A declaration without dangerous-goods lines draws no warning, and neither does a `--freight-container` answer to a question the lines do not raise. The clerk should be told of these three cases on standard error, with and without `--json`, so that a proposal is not trusted for the wrong reason. Standard output and the exit code should stay as they are.

The command builds the proposal in one expression, `road::ProposePlacards(road::PlacardLinesOf(*declaration), answers)`, and then writes one warning for each entry of `proposal.unreadable`. That loop is the only diagnostic around the proposal. It names the line whose weight is left out and says that it is not counted, but it does not give the total that the line is missing from. The clerk cannot judge from the warning whether the missing weight is likely to matter.

Two other cases pass in silence. `PlacardLinesOf` returns the dangerous-goods lines only, so a bill of lading with nothing but free lines hands an empty vector to `ProposePlacards`, and no message says that there was nothing to work from. Likewise, `flagOption` puts the clerk's answer into `answers.explosivesInOneFreightContainer` whether or not the load raises the question of 177.848(i). Someone who types `--freight-container yes` for the wrong declaration gets no hint that the answer played no part.

For the weights, the proposal already carries what I need: `table2Kilograms` is the aggregate, and `table2Categories` holds the weight of each category. I add one closing warning after the existing ones, with both figures and the remark that the proposal may change. I keep the wording of the existing warning, because scripts may match it. I do not name the placards that could be added, since that would mean repeating the rules of 172.504 in the command. The closing warning belongs only to the unreadable case, so `warnAboutWeights` returns at once when `proposal.unreadable` is empty. Two decimals are enough to show converted pounds sensibly: 1200 lb appears as 544.31 kg.

For the unused answer, I could look for Divisions 1.5D and 1.2D among the lines, but then the command would hold a second copy of a rule that belongs to `ProposePlacards`. Instead I ask `ProposePlacards` again with the default answers. `PlacardAnswers` has a single member, so if that unanswered proposal has no questions, the option had nothing to answer. The second call runs only when the option is given and there are lines, and it works on a vector already in memory. Refusing the option with a usage error would be too strict: a script may pass it for every load, and it must still get its proposal.

To test for an empty load and to propose a second time, I keep the result of `PlacardLinesOf` in a local `lines`. The empty case is tested first, with the unused answer in the `else if`, because a load without dangerous goods explains by itself why the answer has no effect, and two messages would be noise. All the new messages go to `context.err()` before the branch on `context.args().json`, so they appear in both output forms and the JSON document on standard output is not disturbed. The comment at the top of the file has to name the new warnings as well.

Take a declaration with two Class 3 lines, one weighing "320 kg" and one whose weight reads "two drums". `KilogramsOf` finds no number in the second. The present lines write one warning that this gross weight cannot be read as kg or lb and is not counted. The new lines write the same warning, followed by "warning: the Table 2 weight counted is 320.00 kg (FLAMMABLE 320.00 kg); the proposal may change once every gross weight can be read". If those two lines are given with `--freight-container yes`, the present code says nothing about the option, while the new code first warns that the answer changes nothing.

A test should pin down the total after an unreadable weight, and the absence of that message when every weight is read. It should also cover a declaration with free lines only, with and without the option, expecting exactly one warning each time. For the option, one load that raises the question should draw no warning about the answer, and one that does not should draw it. Running one of these cases with `--json` should show that standard output still parses. Any existing test that expects an empty standard error in one of the three cases still has to be checked.

@@ -1,7 +1,9 @@
 // road placards: the placards the lines of a bill of lading call for, each
 // with the paragraph that decided it, with the DANGEROUS option, the subsidiary placards and what the clerk is left
-// to check. Lines whose gross weight cannot be read are warned about on
-// standard error.
+// to check. Standard error warns about lines whose gross weight cannot be
+// read (with the Table 2 weight that was counted), about a declaration
+// without dangerous-goods lines and about an answer to a question the lines
+// do not raise.
 
 #include "cli/commands/command.h"
 #include "cli/commands/road_cli.h"
@@ -11,8 +13,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Warns when there are no lines to propose from, or when --freight-container
+// answers a question that the proposal without answers does not ask.
+void warnAboutLines(CliContext& context, const road::RoadDeclaration& declaration,
+                    const std::vector<road::PlacardLine>& lines, const road::PlacardAnswers& answers)
+{
+    if (lines.empty())
+        context.err() << "warning: declaration " << declaration.id()
+                      << " has no dangerous-goods lines; there is nothing to propose placards from\n";
+    else if (answers.explosivesInOneFreightContainer && road::ProposePlacards(lines).questions.isEmpty())
+        context.err() << "warning: the lines do not raise the question --freight-container answers; it changes nothing\n";
+}
+
+// Warns about each gross weight that cannot be read, then gives the Table 2
+// weight counted without them.
+void warnAboutWeights(CliContext& context, const road::PlacardProposal& proposal)
+{
+    if (proposal.unreadable.isEmpty())
+        return;
+    for (const QString& line : proposal.unreadable)
+        context.err() << "warning: the gross weight of " << line << " cannot be read as kg or lb; it is not counted\n";
+    QStringList counted;
+    for (const road::PlacardCategory& category : proposal.table2Categories)
+        counted.append(category.placard + ' ' + QString::number(category.kilograms, 'f', 2) + QStringLiteral(" kg"));
+    context.err() << "warning: the Table 2 weight counted is " << QString::number(proposal.table2Kilograms, 'f', 2) << " kg";
+    if (!counted.isEmpty())
+        context.err() << " (" << counted.join(QStringLiteral(", ")) << ')';
+    context.err() << "; the proposal may change once every gross weight can be read\n";
+}
+
+} // namespace
 
 int runRoadPlacards(CliContext& context)
 {
@@ -23,10 +61,11 @@
     road::PlacardAnswers answers;
     answers.explosivesInOneFreightContainer = flagOption(context, "freight-container");
     std::unique_ptr<road::RoadDeclaration> declaration = openRoadDeclaration(context);
-    const road::PlacardProposal proposal = road::ProposePlacards(road::PlacardLinesOf(*declaration), answers);
+    const std::vector<road::PlacardLine> lines = road::PlacardLinesOf(*declaration);
+    const road::PlacardProposal proposal = road::ProposePlacards(lines, answers);
 
-    for (const QString& line : proposal.unreadable)
-        context.err() << "warning: the gross weight of " << line << " cannot be read as kg or lb; it is not counted\n";
+    warnAboutLines(context, *declaration, lines, answers);
+    warnAboutWeights(context, proposal);
     if (context.args().json) {
         QJsonArray categories;
         for (const road::PlacardCategory& category : proposal.table2Categories)
